In the paper lists, an entry's display text may hold a carriage return followed by a note. When the texts are refreshed with the current sizes, the custom-size entry gets its size after the note, so the size ends up inside the note, and a long note can be cut short. A user-defined paper entry loses its note altogether. The size should directly follow the paper name, and the entry's note should come after it, complete. Texts without a note, and the results of opt_FormatPaperSizeText, should stay as they are.

The header documents the text of an OptionEntry as a display text that may hold a CR before a note. So one string has two parts: the name that belongs in the row, and a remark behind the carriage return. RefreshPaperTexts rewrites such strings for the paper items, and it does so without looking for the carriage return. That is the cause of the problem.

For code 275, the custom size, the present code passes e.text unchanged to PaperText as the name. The formatter then copies the name, adds a space and appends the size. If the text has a note, the size is appended to the end of the note, not to the name. A control that displays the part before the carriage return then shows no size for the custom paper, although showing the current size is the purpose of the refresh.

The same path has a second effect. The length of the name is taken with sys_WideLengthBounded(paper->name, 64), and for code 275 that name includes the note. A name and note of more than 64 characters together are therefore cut, and the size follows the cut. The limit makes sense for a paper name, but it should not consume the note.

For the user-defined papers the fault is different. There the name comes from item_GetCustomPaper, and the new text is built from that name and the size alone. The old e.text is then freed, and any note it held goes with it. Replacing the name is right, because the settings hold the current one. Dropping the note is a side effect, since the settings supply a name and a size but no remark to take its place.

Take a custom-size entry whose text is "Custom", a carriage return and "See guide", with a width of 2100 and a length of 2970 in metric units. Both values are divided by 10, so with the usual format the size reads "(210 x 297 mm)". Today the result is "Custom", the carriage return, and then "See guide (210 x 297 mm)". The wanted result is "Custom (210 x 297 mm)", the carriage return, and then "See guide".

For a user-defined paper, suppose the entry holds "User 1", a carriage return and "Check tray", while the settings name the paper "Label" at 1000 by 1500. Today the entry becomes "Label (100 x 150 mm)" and the note is gone. With the new behaviour it becomes "Label (100 x 150 mm)", the carriage return, and "Check tray". The name still comes from the settings, and only the note is taken from the entry.

The shortest fix would be to let opt_FormatPaperSizeText search its name for a carriage return. I decide against that for two reasons. It is a public function whose contract is a name followed by a size, and changing how it treats a name would affect callers that have nothing to do with option lists. It also would not help the user-defined papers, because their note is in the entry's old text and not in the name that is passed in.

Another possibility is to leave the formatter alone and have PaperText append the note to the block it returns. That needs a terminated copy of the bare name, then a second allocation and a second failure path, just to join three pieces. I prefer to separate the two steps that the formatter already contains. FormatPaperSize writes the size into a buffer, and JoinPaperText builds the final text in one allocation from a name, the size and an optional note.

The parts travel in a small TextParts value that holds the name, the note and their lengths. SplitNote fills it by scanning up to the first carriage return, and the note keeps that carriage return as its first character, so joining needs no separate separator. A text without a carriage return gives a note length of 0. A null text is treated as an empty one, which matches what the code-275 branch does today when it substitutes an empty string.

The 64-character limit moves into JoinPaperText and applies to the name only. A name longer than that is still cut at the same point, and the note is copied in full whatever the length of the name. opt_FormatPaperSizeText still measures its name with the same bound and passes no note, so its result is the same for any name, including one that happens to contain a carriage return. It also still returns null for a null paper.

Lifetime needs some care. The parts point into e.text, so the old text has to stay alive until the new one has been built. The present order already frees it only afterwards, but the comment there gives code 275 as the only reason. From now on the note of a user-defined paper is read from the old text as well, so the comment has to say that. When the allocation fails, PaperText returns null and the entry keeps the text it had, as it does now.

The warning about a second pass also remains valid. Splitting off the note does not recognise a size that is already part of the name, so refreshing a custom-size entry twice would still add a second size. I keep that comment and change only the sentence that says what is appended to what. The refusal by optlist_FillEntries to fill a list that already has entries remains the protection.

For the callers, the user interface compares row texts and looks entries up through optlist_FindByText, which the header describes as matching the beginning of a display text. If the row text is the part before the carriage return, as is probably the case, it now includes the size and is still the beginning of the entry's text, so that lookup should keep working. Entries without a note give the same characters as before, which covers the ordinary paper lists.

A test should pin down four things: the custom-size entry with a note has its size before the carriage return; a user-defined paper takes its name from the settings and keeps the note; a note that brings the whole text above 64 characters comes through complete; and an entry without a note is unchanged. One direct call to opt_FormatPaperSizeText with a carriage return in the name would also confirm that the public function still treats its name as a single piece.

@@ -61,11 +61,39 @@
 // interface switches the kind to 6 for a while, which must not leak them.
 bool EntriesOwnTexts(const OptionList* list) { return list->valueType == DM_TYPE_TEXT; }
 
+// The two parts of a display text: the name, and the note from its carriage return on. Without a
+// note, noteLength is 0.
+struct TextParts {
+  LPCWSTR name;
+  INT nameLength;
+  LPCWSTR note;
+  INT noteLength;
+};
+
+// The parts point into the text, so they are valid only as long as it is. A null text counts as an
+// empty one.
+TextParts SplitNote(LPCWSTR text) {
+  if (!text) text = u"";
+  const INT n = sys_WideLengthBounded(text, 0x7FFF);
+  INT cut = 0;
+  while (cut < n && text[cut] != u'\r') ++cut;
+  return TextParts{text, cut, text + cut, n - cut};
+}
+
+constexpr INT kPaperNameChars = 64;
+constexpr INT kPaperSizeChars = 160;
+
+// The two steps of opt_FormatPaperSizeText, defined beside it.
+void FormatPaperSize(HMODULE resources, const OptPaper* paper, const WORD* unitFlags, WCHAR (&size)[kPaperSizeChars]);
+LPWSTR JoinPaperText(const TextParts& parts, LPCWSTR size);
+
 // Without a context the format text comes from the built-in resources and the size is in
-// millimetres. The result is a new block that the caller owns.
-LPWSTR PaperText(const OptionListContext* ctx, LPCWSTR name, WORD width, WORD length) {
-  OptPaper paper{0, width, length, name};
-  return opt_FormatPaperSizeText(ctx ? ctx->resources : nullptr, &paper, ctx ? ctx->unitFlags : nullptr);
+// millimetres. The result is a new block that the caller owns, with the size ahead of the note.
+LPWSTR PaperText(const OptionListContext* ctx, const TextParts& parts, WORD width, WORD length) {
+  OptPaper paper{0, width, length, parts.name};
+  WCHAR size[kPaperSizeChars] = {};
+  FormatPaperSize(ctx ? ctx->resources : nullptr, &paper, ctx ? ctx->unitFlags : nullptr, size);
+  return JoinPaperText(parts, size);
 }
 
 // Clears *ok on failure but does not set it on success, so a caller can start with true, chain
@@ -90,23 +118,28 @@
     OptionEntry& e = list->entries[i];
     WORD code = static_cast<WORD>(e.value);
     LPWSTR text = nullptr;
+    TextParts parts = SplitNote(e.text);
     if (item_IsCustomPaperCode(code)) {
       DWORD size = 0;
       WCHAR name[33] = {};
       if (!item_GetCustomPaper(dm, pd, &code, DM_TYPE_WORD, &size, name)) continue;
-      text = PaperText(ctx, name, LOWORD(size), HIWORD(size));
+      // The name in the settings replaces the entry's own, while the entry's note stays.
+      parts.name = name;
+      parts.nameLength = sys_WideLengthBounded(name, 32);
+      text = PaperText(ctx, parts, LOWORD(size), HIWORD(size));
     } else if (code == 275) {
       bool ok = true;
       WORD length = ReadShort(dm, pd, 9, &ok);
       WORD width = ReadShort(dm, pd, 10, &ok);
       if (!ok) continue;
-      // The entry's present text serves as the name and the size is appended to it. A second pass
-      // would append a second size; optlist_FillEntries prevents that by refusing a list that
+      // The entry's present name is kept and the size goes between it and the note. A second pass
+      // would insert a second size; optlist_FillEntries prevents that by refusing a list that
       // already has entries.
-      text = PaperText(ctx, e.text ? e.text : u"", width, length);
+      text = PaperText(ctx, parts, width, length);
     }
     if (!text) continue;
-    // The old text may be freed only now, because for code 275 it was an input to the new one.
+    // The old text may be freed only now, because parts points into it: the note always, and for
+    // code 275 the name too.
     GlobalFree(e.text);
     e.text = text;
   }
@@ -495,11 +528,10 @@
   return TRUE;
 }
 
-// Builds "name (width x length unit)" in a new block the caller frees with GlobalFree. Sizes come
-// in tenths of a millimetre; unitFlags[0] selects inches, and unitFlags[1], read only then, one
-// fraction digit.
-LPWSTR opt_FormatPaperSizeText(HMODULE resources, const OptPaper* paper, const WORD* unitFlags) {
-  if (!paper) return nullptr;
+namespace {
+// Writes "(width x length unit)" into size, which the caller has cleared. Sizes come in tenths of a
+// millimetre; unitFlags[0] selects inches, and unitFlags[1], read only then, one fraction digit.
+void FormatPaperSize(HMODULE resources, const OptPaper* paper, const WORD* unitFlags, WCHAR (&size)[kPaperSizeChars]) {
   bool inch = unitFlags && unitFlags[0];
   WCHAR format[128] = {};
   if (LoadFormat(resources, inch ? 9247 : 703, format, 128) <= 0) {
@@ -530,16 +562,33 @@
     fmt_FormatMessage(w, 16, u"%1d", paper->width / 10);
     fmt_FormatMessage(l, 16, u"%1d", paper->length / 10);
   }
-  WCHAR size[160] = {};
-  fmt_FormatMessage(size, 160, format, static_cast<LPCWSTR>(w), static_cast<LPCWSTR>(l));
-  INT nameLen = sys_WideLengthBounded(paper->name, 64);
-  INT sizeLen = sys_WideLengthBounded(size, 160);
-  auto* text = static_cast<LPWSTR>(GlobalAlloc(GPTR, static_cast<SIZE_T>(nameLen + 1 + sizeLen + 1) * 2));
+  fmt_FormatMessage(size, kPaperSizeChars, format, static_cast<LPCWSTR>(w), static_cast<LPCWSTR>(l));
+}
+
+// Name, space, size and note in a new block. Only the name is cut to kPaperNameChars.
+LPWSTR JoinPaperText(const TextParts& parts, LPCWSTR size) {
+  const INT nameLen = parts.nameLength < kPaperNameChars ? parts.nameLength : kPaperNameChars;
+  const INT sizeLen = sys_WideLengthBounded(size, kPaperSizeChars);
+  const INT total = nameLen + 1 + sizeLen + parts.noteLength;
+  auto* text = static_cast<LPWSTR>(GlobalAlloc(GPTR, static_cast<SIZE_T>(total + 1) * 2));
   if (!text) return nullptr;
-  if (nameLen) std::memcpy(text, paper->name, static_cast<size_t>(nameLen) * 2);
+  if (nameLen) std::memcpy(text, parts.name, static_cast<size_t>(nameLen) * 2);
   text[nameLen] = u' ';
-  std::memcpy(text + nameLen + 1, size, static_cast<size_t>(sizeLen) * 2);
+  LPWSTR rest = text + nameLen + 1;
+  std::memcpy(rest, size, static_cast<size_t>(sizeLen) * 2);
+  if (parts.noteLength) std::memcpy(rest + sizeLen, parts.note, static_cast<size_t>(parts.noteLength) * 2);
   return text;
+}
+}  // namespace
+
+// Builds "name (width x length unit)" in a new block the caller frees with GlobalFree. The name is
+// taken as one piece; a note in it is not looked for.
+LPWSTR opt_FormatPaperSizeText(HMODULE resources, const OptPaper* paper, const WORD* unitFlags) {
+  if (!paper) return nullptr;
+  WCHAR size[kPaperSizeChars] = {};
+  FormatPaperSize(resources, paper, unitFlags, size);
+  const TextParts parts{paper->name, sys_WideLengthBounded(paper->name, kPaperNameChars), nullptr, 0};
+  return JoinPaperText(parts, size);
 }
 
 // An index of -1 derives the swatch from value, 1 to 7, so value 3 gives entry 2, 0x00CCFF. Any
